The tests for refused host calls prove less than they claim. A refused parameter text is tried only on a fresh component and compared for that one parameter, so a refusal that falls back to the default value goes unnoticed. A refused state block is checked against the input gain alone. Both tests should start from typed values that are certain to leave the defaults, and should show that no parameter of the plug-in has moved, naming any that has. Asking what a parameter takes should be held to the same standard. All existing expectations must stay.

The host interface promises that a refused text changes nothing and that a rejected state block changes nothing. These tests are where that promise is pinned down, so I first check how much of it they really observe. They observe one text of one parameter, read before and after the call, and that leaves two separate gaps.

The first gap is the starting value. In the test for refused texts, `before` is read from a component that has just been constructed, and the comment there says that this is the value it starts with. Suppose the program refused a text with the right status but put the parameter back to its default on the way. The text before the call is the default and the text after it is the default, so the comparison holds and the fault stays hidden.

The row with `levelRatio` and `"4:1:1"` shows this well. Under the present lines the ratio is at its default before the call, the call returns `corvaneNotANumber`, and the ratio is compared with that same default. Under the new lines the row also runs after `"4.5:1"` has been typed, and again after `"12:1"`. At most one of those can coincide with the default, so a silent reset shows up in at least one of the two runs.

The second gap is the width of the comparison. The state test does type `"-7"` into `inputGainDb` first, which is the right idea, but it then looks at that parameter only. A state block covers the whole plug-in. For the one-byte block, a restore that moved `mode` and then reported `corvaneStateRejected` would pass today, because the gain still reads the same. With every parameter compared, the failure message would name `mode` together with its earlier and its present text.

An unknown identifier is the extreme form of the same problem. Such a parameter has no text, so reading it before and after the call compares two readings that carry no value. The status code is a real check there, but the comparison says nothing about the parameters that do exist. Only a look at those can show that the call left the component alone.

For the starting values I want typed texts whose distance from the defaults does not depend on my knowing the defaults. Writing default values into this file would tie it to the parameter layout and break it whenever somebody retunes one. Two sets of typed values avoid that: if a parameter reads differently in the two sets, at least one of them is away from the default, whatever the default is. The refused texts keep their run on an untouched component as well, so the situation covered today is still covered.

The typed texts have to be ones the component accepts, and they should not become equal through clamping or rounding. For `tuningKey` I use the indices `"0"` and `"1"`, because the interface accepts an index for a choice and two indices always mean two items. For `levelRatio` I take `"4.5:1"` and `"12:1"`, which stay apart even if the display rounds to a ratio step. For `inputHpfHz`, `"100 Hz"` and `"2.5 kHz"` stay apart as long as the upper limit is above 100 Hz, which is probably so for a high-pass filter. `mode` comes first in the table, in case switching it has an effect on other values.

For the width of the comparison, one option is to compare the bytes from `corvaneGetState` before and after. I decide against it. The chunk may hold things other than parameter values, and a mismatch between two blocks of bytes would not tell anyone which parameter moved. The display texts are what the existing checks already use, and they make a readable failure message.

The identifiers for that comparison should not be a handwritten list, since it would go stale as soon as a parameter is introduced. `ParameterTreeHost` is already used in this file and owns the real parameter layout, so I can collect the identifiers from its parameters. I collect them once and keep only the strings in a static object. A static `ParameterTreeHost` would live until the process exits, which is a poor lifetime for an object that contains a JUCE parameter tree.

The comparison itself belongs on `Component`, beside the existing `text` helper. One member reads all texts, and another returns a line that names each differing parameter with both of its texts. An empty result means that nothing moved. Returning a text instead of a bool keeps the checks short and puts the useful information into the failure output.

These helpers could themselves become hollow, so they need a test of their own. If the two sets ever read the same for a parameter, the argument about defaults would collapse without a sound. If the component did not know the collected identifiers, every comparison would be between empty texts. I therefore check that the sets differ for each parameter they type, that the list of identifiers is not empty, and that `corvaneGetParameterText` answers `corvaneOk` for each identifier. I also check that one accepted change to `inputGainDb` is reported under its name.

The test for `corvaneGetParameterValues` deserves the same comparison. That function describes the lowest and highest values of a number, and a careless implementation could move the parameter to each end to read its text there. The test asks about several parameters and also makes two calls that are refused. Typing the second set at the start and comparing at the end shows that neither the questions nor the refusals leave a trace, while the expected texts themselves stay as they are.

I do not extend the comparison to the test in which typed values are accepted. There a call is meant to change something, and I have no statement in the interface that an accepted `mode`, for example, leaves all other parameters alone. Asserting that would be a guess about the program and not a check of its promise.

The cost is more work per case. Each refused text now runs on three new components and each refused state block on two, with two full readings of the parameters every time. Reading a text is cheap, and constructing the components is probably the larger share, which I accept because the file relies on no value carrying over between cases. The existing checks on status codes, on the status text and on the addressed parameter's own text all remain, and the description at the top of the file has to say that the comparison now covers every parameter.

@@ -2,8 +2,9 @@
  * Calls the component's functions with a handle and checks the status codes and texts that come
  * back. Texts are written into a buffer that the caller supplies with its size. The tests that run
  * through a table make a new component for each case, so no value carries over from one to the
- * next. Where a call must be refused, the parameter's text is read before and after it to show
- * that the value has not moved.
+ * next. Where a call must be refused, the texts of all parameters are read before and after it to
+ * show that no value has moved. Such calls are made on typed values too, since a refusal that puts
+ * a default back would go unnoticed on a new component.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 namespace
 {
+// What a component holds before the call under test: its defaults or one set of startingValues.
+enum class Start { untouched, firstSet, secondSet };
+
+struct StartingValue
+{
+    const char* identifier;
+    const char* first;
+    const char* second;
+};
+// A parameter reads differently in the two sets, so at least one of them is away from its default,
+// whatever that default is.
+const StartingValue startingValues[] = {
+    { "mode", "LIVE", "POST" },
+    { "tuningKey", "0", "1" },
+    { "globalBypass", "Off", "On" },
+    { "inputGainDb", "-7", "6.5 dB" },
+    { "inputHpfHz", "100 Hz", "2.5 kHz" },
+    { "tapeBias", "UNDER 35%", "OVER 20%" },
+    { "levelRatio", "4.5:1", "12:1" },
+};
+
+// The identifiers of the plug-in's real parameter layout. Only the strings are kept, so that no
+// parameter tree lives on until the process exits.
+const juce::StringArray& parameterIdentifiers()
+{
+    static const auto identifiers = []
+    {
+        ParameterTreeHost reference;
+        juce::StringArray found;
+        for (auto* parameter : reference.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                found.add (withID->paramID);
+        return found;
+    }();
+    return identifiers;
+}
+
 // Owns one component, from the factory call to the disposal at the end of its scope. Use it in
 // place or by reference, since a copy would share a handle that is to be disposed of once.
 struct Component
@@ -29,6 +67,39 @@
         char text[256] {};
         corvaneGetStateStatus (handle, text, (int32_t) sizeof (text));
         return juce::String::fromUTF8 (text);
+    }
+
+    void type (Start start)
+    {
+        if (start == Start::untouched)
+            return;
+        for (const auto& value : startingValues)
+        {
+            const auto* typed = start == Start::firstSet ? value.first : value.second;
+            EXPECT_EQ (corvaneSetParameterText (handle, value.identifier, typed), corvaneOk) << value.identifier << "=" << typed;
+        }
+    }
+
+    // One text per parameter, in the order of parameterIdentifiers().
+    juce::StringArray allTexts() const
+    {
+        juce::StringArray texts;
+        for (const auto& identifier : parameterIdentifiers())
+            texts.add (text (identifier.toRawUTF8()));
+        return texts;
+    }
+
+    // Names each parameter whose text is no longer the earlier one, with both texts. Empty when
+    // nothing has moved.
+    juce::String changesSince (const juce::StringArray& earlier) const
+    {
+        const auto& identifiers = parameterIdentifiers();
+        const auto now = allTexts();
+        juce::StringArray changes;
+        for (int i = 0; i < identifiers.size(); ++i)
+            if (now[i] != earlier[i])
+                changes.add (identifiers[i] + ": " + earlier[i] + " -> " + now[i]);
+        return changes.joinIntoString (", ");
     }
 
     juce::String text (const char* identifier) const
@@ -66,14 +137,18 @@
     };
     for (const auto& c : cases)
     {
-        Component component;
-        // Sets a value first, so the comparison afterwards covers one that the host has typed.
-        ASSERT_EQ (corvaneSetParameterText (component.handle, "inputGainDb", "-7"), corvaneOk);
-        const auto before = component.text ("inputGainDb");
-
-        EXPECT_EQ (corvaneSetState (component.handle, c.data, c.size), corvaneStateRejected) << c.what;
-        EXPECT_EQ (component.status(), c.status) << c.what;
-        EXPECT_EQ (component.text ("inputGainDb"), before) << c.what;
+        for (const auto start : { Start::firstSet, Start::secondSet })
+        {
+            Component component;
+            // Sets values first, so the comparison afterwards covers some that the host has typed.
+            component.type (start);
+            const auto before = component.allTexts();
+
+            EXPECT_EQ (corvaneSetState (component.handle, c.data, c.size), corvaneStateRejected) << c.what;
+            EXPECT_EQ (component.status(), c.status) << c.what;
+            const auto changes = component.changesSince (before);
+            EXPECT_TRUE (changes.isEmpty()) << c.what << ": " << changes.toRawUTF8();
+        }
     }
 }
 
@@ -167,17 +242,49 @@
     };
     for (const auto& c : cases)
     {
-        Component component;
-        // Taken from the new component, so this is the value it starts with.
-        const auto before = component.text (c.identifier);
-        EXPECT_EQ (corvaneSetParameterText (component.handle, c.identifier, c.text), c.status) << c.identifier << "=" << c.text;
-        EXPECT_EQ (component.text (c.identifier), before) << c.identifier << "=" << c.text;
-    }
+        for (const auto start : { Start::untouched, Start::firstSet, Start::secondSet })
+        {
+            Component component;
+            component.type (start);
+            const auto before = component.text (c.identifier);
+            // An unknown identifier has no text of its own, so only this can show a stray change.
+            const auto allBefore = component.allTexts();
+            EXPECT_EQ (corvaneSetParameterText (component.handle, c.identifier, c.text), c.status) << c.identifier << "=" << c.text;
+            EXPECT_EQ (component.text (c.identifier), before) << c.identifier << "=" << c.text;
+            const auto changes = component.changesSince (allBefore);
+            EXPECT_TRUE (changes.isEmpty()) << c.identifier << "=" << c.text << ": " << changes.toRawUTF8();
+        }
+    }
+}
+
+TEST (HostComponent, StartingValuesDifferAndAChangeIsReportedByName)
+{
+    // The comparisons in the other tests rest on this: sets that read the same, or identifiers
+    // that the component does not know, would let them pass without showing anything.
+    Component first;
+    Component second;
+    first.type (Start::firstSet);
+    second.type (Start::secondSet);
+    for (const auto& value : startingValues)
+        EXPECT_NE (first.text (value.identifier), second.text (value.identifier)) << value.identifier;
+
+    ASSERT_FALSE (parameterIdentifiers().isEmpty());
+    for (const auto& identifier : parameterIdentifiers())
+    {
+        char text[256] {};
+        EXPECT_EQ (corvaneGetParameterText (first.handle, identifier.toRawUTF8(), text, (int32_t) sizeof (text)), corvaneOk) << identifier.toRawUTF8();
+    }
+
+    const auto before = first.allTexts();
+    ASSERT_EQ (corvaneSetParameterText (first.handle, "inputGainDb", "6.5 dB"), corvaneOk);
+    EXPECT_TRUE (first.changesSince (before).contains ("inputGainDb"));
 }
 
 TEST (HostComponent, SaysWhatEachKindOfParameterTakes)
 {
     Component component;
+    component.type (Start::secondSet);
+    const auto before = component.allTexts();
     const auto values = [&component] (const char* identifier)
     {
         char text[512] {};
@@ -196,4 +303,8 @@
     EXPECT_EQ (corvaneGetParameterValues (component.handle, "warpDrive", text, (int32_t) sizeof (text)), corvaneNotFound);
     // The identifier is a valid one, so only the null handle can be the reason for the refusal.
     EXPECT_EQ (corvaneGetParameterValues (nullptr, "mode", text, (int32_t) sizeof (text)), corvaneInvalidHandle);
-}
+
+    // Asking for the ends of a range must not move the parameter there.
+    const auto changes = component.changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes.toRawUTF8();
+}
